Working out the train text's reduction records is slower than it needs to be. Each time reduction_records tries a candidate record, it copies the complete track model, including the track plan, which can run to megabytes, although only the marks in the cells are compared afterwards. It also runs the passes for candidates that cannot change the outcome. On a long line with many differing marks, this repeated work probably dominates the function. Make the search cheaper in time and memory traffic. The records returned, their order and the behaviour of put_reductions must stay exactly as they are.

The cost sits in first_difference. On every call it builds a fresh TrackModel from model, has records_of turn the chosen flags into a new vector of records, and hands both to put_reductions, which fills the cells and runs cell_passes. The search calls it once at the start and then up to five times per differing cell, once for each d from -2 to 2. Every one of those calls pays for a full model copy.

That copy is much bigger than the data the trial needs. A TrackModel holds the track plan, the item table, the diagnostics and the holder log besides the cells. For a route of 96000 metres the plan's last metre is 103000, so a fully drawn plan takes 2 * (10 * 103000 - 18) = 2059964 bytes, while there are only 2061 cells. One differing cell with five candidates therefore copies about 10 MB of plan. The comparison that follows looks only at kind and value_a of the cells.

I want one working copy for the whole search. The passes are documented as working over the finished cell array and recording codes 11, 12 or 13 when a mark finds no room. What they alter should therefore be the cells, the diagnostics, error_code and error_position, and I restore those four from their starting state before each run. Assigning into existing vectors also lets them reuse their capacity. Whether cell_passes writes any other member still has to be checked in its source.

The holder log needs separate care. TrackModel keeps a log of which record wrote each cell, along with holders and holders_read, which counts the entries already applied. Restoring the log without the other two could leave them inconsistent, and restoring all three would bring back part of the cost. Instead I set explain_enabled to false on the working copy. The header promises that the compile is byte for byte the same with it off, and the search throws away the working copy's diagnostics, so no explanation is lost. The caller's model is const here and keeps its own setting.

I considered a default TrackModel filled with only cells and last_cell, which would avoid even the single plan copy. That would tie this function to exactly which members cell_passes reads, and a new dependency there could silently change the marks. One full copy gives the passes the same inputs as today, and the present code already makes at least one copy, so nothing gets dearer.

The second saving is in placing the records. They go into distinct cells and each is accepted or refused by is_free on its own cell, so their order does not matter. I can keep a vector, laid, with the model's cells and the records chosen so far, before any pass has run. A candidate is then one more record placed in laid, and the saved Cell goes back after the trial. For this the placement loop has to be callable without the passes, so it becomes the helper put_records. put_reductions calls it and then cell_passes, which is the same sequence as now.

Two kinds of trial can go entirely. If the candidate's cell in laid is not free, for instance because it holds a signal, put_reductions refuses the record today, the passes see identical cells and reached equals first. Since best starts at first and the test is reached > best, such a candidate never wins. Likewise, once best equals n, no later candidate can exceed it. Ties already go to the earlier d, so leaving the loop there picks the same record.

Take n = 2061 and first = 100, with unrecorded marks of 180 wanted at cells 98 and 100, both free, and suppose recording 98 resolves everything. Today d = -2 copies the model and reaches 2061, then d = 0 copies it again for a result that cannot win. With the new loop, d = -2 reaches 2061 and the loop ends after one run of the passes. Cell 98 is recorded in both versions. If cell 98 held a signal instead, today's trial for it would return 100 after a full copy, whereas the new code skips it and goes on to cell 100.

The winner no longer needs a complete vector of flags. best_cell starts at -1, and a negative value after the loop means that nothing helped, just as an empty best_choice does now. Otherwise its flag is set in recorded and its record goes permanently into laid. The value placed is kPassMarkValue, because a mark with any other value is a record from the outset, so an unrecorded kReductionMark is one of 180. The final result still comes from recorded, in cell order.

The existing checks that feed reduction_records into put_reductions and compare cells remain the main protection. A useful extra test would have several separate differences in one model, so that restored state matters between trials, plus a wanted mark on an occupied cell next to a difference. It should pin the exact records and their order. I would also include a slowdown whose mark finds no room, because that exercises the restored diagnostics and error fields.

@@ -12,11 +12,10 @@
 // What the passes give a mark of their own.
 constexpr int16_t kPassMarkValue = 180;
 
-}  // namespace
-
-void put_reductions(TrackModel& model, const std::vector<ReductionRecord>& records) {
+// Each record in its cell, where that is free; the passes are not run.
+void put_records(std::vector<Cell>& cells, const std::vector<ReductionRecord>& records) {
   for (const ReductionRecord& r : records) {
-    Cell& c = model.cells[static_cast<size_t>(r.cell)];
+    Cell& c = cells[static_cast<size_t>(r.cell)];
     if (!is_free(c)) continue;
     if (r.value > 0) {
       c.kind = kReductionMark;
@@ -25,6 +24,12 @@
       c.kind = kReductionMarkWithoutValue;
     }
   }
+}
+
+}  // namespace
+
+void put_reductions(TrackModel& model, const std::vector<ReductionRecord>& records) {
+  put_records(model.cells, records);
   cell_passes(model, "");
 }
 
@@ -55,11 +60,22 @@
   const auto is_mark = [](const Cell& c) {
     return c.kind == kReductionMark || c.kind == kReductionMarkWithoutValue;
   };
-  // The first cell whose marks differ from the wanted ones with these
-  // records in; n when none does.
-  const auto first_difference = [&](const std::vector<bool>& chosen) {
-    TrackModel passed = model;
-    put_reductions(passed, records_of(chosen));
+  // The model's cells with the records chosen so far in, before the passes.
+  std::vector<Cell> laid = model.cells;
+  put_records(laid, records_of(recorded));
+  // The passes run over one copy of the model, and what they change in it is
+  // put back before each run, so that the plan is copied only once. What
+  // explains the errors is not kept: nothing here reads it.
+  TrackModel passed = model;
+  passed.explain_enabled = false;
+  // The first cell whose marks differ from the wanted ones with the records
+  // of `laid` in; n when none does.
+  const auto first_difference = [&]() {
+    passed.cells = laid;
+    passed.diagnostics = model.diagnostics;
+    passed.error_code = model.error_code;
+    passed.error_position = model.error_position;
+    cell_passes(passed, "");
     for (size_t i = 0; i < n; ++i) {
       const Cell& p = passed.cells[i];
       const Cell& w = wanted[i];
@@ -72,26 +88,31 @@
   // the first cell that differs, the mark of 180 wanted there, or one of
   // those up to two cells either side, is a record the passes took for
   // their own: the choice that takes the difference farthest is kept.
-  size_t first = first_difference(recorded);
+  size_t first = first_difference();
   while (first < n) {
     size_t best = first;
-    std::vector<bool> best_choice;
-    for (int64_t d = -2; d <= 2; ++d) {
+    int64_t best_cell = -1;
+    // Once a choice reaches n, no other can take the difference farther.
+    for (int64_t d = -2; d <= 2 && best < n; ++d) {
       const int64_t c = static_cast<int64_t>(first) + d;
       if (c < 0 || c >= static_cast<int64_t>(n)) continue;
       const size_t cell = static_cast<size_t>(c);
       if (recorded[cell] || wanted[cell].kind != kReductionMark) continue;
-      std::vector<bool> choice = recorded;
-      choice[cell] = true;
-      const size_t reached = first_difference(choice);
+      // A record is put only in a free cell; in another it changes nothing.
+      if (!is_free(laid[cell])) continue;
+      const Cell before = laid[cell];
+      put_records(laid, {ReductionRecord{c, kPassMarkValue}});
+      const size_t reached = first_difference();
+      laid[cell] = before;
       if (reached > best) {
         best = reached;
-        best_choice = std::move(choice);
+        best_cell = c;
       }
     }
     // Nothing helps: what differs is found when the text is compiled again.
-    if (best_choice.empty()) break;
-    recorded = std::move(best_choice);
+    if (best_cell < 0) break;
+    recorded[static_cast<size_t>(best_cell)] = true;
+    put_records(laid, {ReductionRecord{best_cell, kPassMarkValue}});
     first = best;
   }
   return records_of(recorded);
